The payroll generation tests recalculate only months that are still open. Please cover a confirmed month too. Recalculating it has to be refused and leave the stored rows unchanged, even when an employee was added after the confirmation. Another month must stay calculable, and reopening the confirmed month must make it calculable again with its manual lines. Confirmed pay figures must not change unnoticed.

`PayrollGenerationTest` has `statusFindings` as a helper for readiness findings, but nothing in the fixture deals with a generation that is turned down because the month is confirmed. I know that `HrStore` treats a confirmed month as read-only and promises that refusals are `StateError`s raised before anything is written. If that check disappeared from `generatePayroll`, confirmed payrolls would be replaced by fresh calculations, and these tests would still pass.

The important part is that no row changes, so checking the exception alone is too weak. I put the check into a fixture helper, `expectGenerationRefused`, which takes the rows from `payrollRows`, attempts the generation, expects `StateError`, confirms that no transaction is left open, and compares the rows again. The test needs this check twice, so the helper takes a short description for `SCOPED_TRACE`; otherwise a failure inside it would not show which call it came from. I check the exception type and not the message text, because the wording is not what this test is about.

To confirm the month I use `confirmPeriodPayrolls` on the operations database, and `unconfirmPeriodPayrolls` to reopen it. The store's own `confirmPayroll` and `unconfirmPayroll` are the obvious alternative, but they add checks of their own, such as the reopening reason, and a failure there would say nothing about generation. The repository steps set the state directly. An assertion that the payroll's status is `CONFIRMED` makes sure the precondition holds before the refusal is tested.

A second attempt on unchanged data could hide a mistake, since a recalculation might produce nearly the same rows. The test therefore also adds a paid employee, `E004` with a base salary of 2,000,000, after the confirmation. March was calculated with the three employees of the fixture, so a recalculation that went through would give `E004` a payroll there. With the refusal in place, `payrollIdOf` for that employee stays 0. April is not confirmed, so `generatePayroll(2025, 4)` must succeed and report an `employeeCount` of 4; this shows that the refusal belongs to the month and does not block generation as a whole. The helper takes its snapshot on each call, so the rows that the new employee may bring along do not disturb the second comparison.

After reopening, March must report 4 as well, and the allowance of 1000 entered by hand before the confirmation must still be the only manual line of the first employee. I look up the payroll id again at that point, because a generation replaces the payrolls and the earlier id probably no longer applies. I keep to the confirmed state and leave the paid and locked ones out, since the repository step used here produces only the confirmed one. No production code has to change for this: the test pins down behaviour that the store already promises.

@@ -54,6 +54,15 @@
             if (issue.message.contains(QStringLiteral("재직 상태"))) found.push_back(issue);
         }
         return found;
+    }
+
+    // The generation is refused before it writes: no transaction stays open, no row changes.
+    void expectGenerationRefused(int year, int month, const char *what) {
+        SCOPED_TRACE(what);
+        const QStringList before = payrollRows(db());
+        EXPECT_THROW(store->generatePayroll(year, month), StateError);
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(payrollRows(db()), before);
     }
 
     qint64 first = 0;
@@ -194,6 +203,31 @@
     }
 }
 
+// A confirmed month is read-only, whatever changed since; reopening it makes it calculable
+// again, with its manual lines.
+TEST_F(PayrollGenerationTest, AConfirmedMonthIsNotRecalculatedUntilItIsReopened) {
+    const qint64 periodId = store->generatePayroll(2025, 3).id;
+    const qint64 payrollId = payrollIdOf(periodId, first);
+    store->addPayrollAdjustment(
+        {.payrollId = payrollId, .kind = QStringLiteral("ALLOWANCE"), .amount = 1000});
+    ops().confirmPeriodPayrolls(periodId);
+    ASSERT_EQ(ops().payrollById(payrollId)->status, QStringLiteral("CONFIRMED"));
+    expectGenerationRefused(2025, 3, "nothing changed since");
+
+    const qint64 added =
+        addPaidEmployee(QStringLiteral("E004"), QStringLiteral("사원4"), 2000000);
+    expectGenerationRefused(2025, 3, "an employee was added since");
+    EXPECT_EQ(payrollIdOf(periodId, added), 0);
+    // The refusal is the month's own: the next one is still open.
+    EXPECT_EQ(store->generatePayroll(2025, 4).employeeCount, 4);
+
+    ops().unconfirmPeriodPayrolls(periodId);
+    EXPECT_EQ(store->generatePayroll(2025, 3).employeeCount, 4);
+    const qint64 again = payrollIdOf(periodId, first);
+    ASSERT_EQ(manualLines(again).size(), 1u);
+    EXPECT_EQ(manualLines(again)[0].amount, 1000);
+}
+
 // A hire in March whose first wage term was started on the day of entry in April: March is
 // refused with what to do, and correcting the start on the employee makes it calculable.
 TEST_F(PayrollGenerationTest, ATermStartingAfterTheMonthIsNamedAndItsStartCanBeCorrected) {
